When the plan reader refuses a land or sea line for its area number, value or value position, the message lumps several possible causes together and omits the offending number. Each such fault should state its one cause and the number, so plan authors can correct the line directly.

For a land line, one condition tests both the range 16..86 and the result of seen.insert, and both failures share the text "land area outside 16..86 or given twice". The next condition does the same with the value and the value position. The sea branch repeats the pattern for 144..200. The code knows which test failed, but joining the tests with || loses that before src.fault is called. fault already prints the path and line, so what is missing is the cause and the number.

I split each joined condition into separate tests with their own messages, and put the number in with std::to_string. The tests keep their order and their bounds, so the same plans are accepted and refused as before, and only the message text differs. The range test must still come before the insert, because the comment above it requires that only valid numbers enter seen. For a repeated number I considered also giving the line of its first use, but seen would then have to store lines as well as numbers. Naming the number is enough to search the plan for the other entry.

Take a second land line for area 40. Today it gives "land area outside 16..86 or given twice", although 40 is clearly in range; the new text is "land area 40 given twice". A land line with value 3 and position 320 50 now gives "value outside 0..12 or value position off the picture"; it will give "value position 320 50 outside 0..310, 0..190". Sea zone 201 will give "sea zone 201 outside 144..200".

If a line has both a bad value and a bad position, the value is reported first and the position only once the value is corrected, which suits a reader that stops at the first fault. The callers only test whether readplan returns false, so they need no change. A test should pin down each message separately, and also check that the limits 16, 86, 144 and 200, value 12 and position 310 190 are not refused by these tests.

@@ -115,10 +115,15 @@
             a.name = w[2];
             // The range is tested before the insert, so only valid numbers enter the set that the
             // completeness check at the end relies on.
-            if (a.area < 16 || a.area > 86 || !seen.insert(a.area).second)
-                return src.fault("land area outside 16..86 or given twice");
-            if (a.value < 0 || a.value > 12 || a.flagx < 0 || a.flagx > 310 || a.flagy < 0 || a.flagy > 190)
-                return src.fault("value outside 0..12 or value position off the picture");
+            if (a.area < 16 || a.area > 86)
+                return src.fault("land area " + std::to_string(a.area) + " outside 16..86");
+            if (!seen.insert(a.area).second)
+                return src.fault("land area " + std::to_string(a.area) + " given twice");
+            if (a.value < 0 || a.value > 12)
+                return src.fault("value " + std::to_string(a.value) + " outside 0..12");
+            if (a.flagx < 0 || a.flagx > 310 || a.flagy < 0 || a.flagy > 190)
+                return src.fault("value position " + std::to_string(a.flagx) + " " +
+                                 std::to_string(a.flagy) + " outside 0..310, 0..190");
             // The default target is 5 right and 5 down of the value position: 100, 50 gives 105,
             // 55. A "to" pair below overwrites it.
             a.tox = a.flagx + 5;
@@ -153,8 +158,10 @@
             if (w.size() < 5 || w.size() % 2 == 0 || !whole(w[1], s.area))
                 return src.fault("expected: sea N \"Name\" LON LAT [LON LAT ...]");
             s.name = w[2];
-            if (s.area < 144 || s.area > 200 || !seen.insert(s.area).second)
-                return src.fault("sea zone outside 144..200 or given twice");
+            if (s.area < 144 || s.area > 200)
+                return src.fault("sea zone " + std::to_string(s.area) + " outside 144..200");
+            if (!seen.insert(s.area).second)
+                return src.fault("sea zone " + std::to_string(s.area) + " given twice");
             for (size_t i = 3; i + 1 < w.size(); i += 2) {
                 double lon, lat;
                 if (!number(w[i], lon) || !number(w[i + 1], lat))
